The launcher test for a class without an open command leaves ".htm" pointing at a class that does not exist when nothing was registered there before. Let the test's class registration also cover a class without an open command, and check that ".htm" ends up as it was.

The test for a missing open command sets the default of ".htm" to "QuaverlyTest.Missing" by hand and restores it only when `previous` holds a value. If `DefaultValue(".htm")` returns `std::nullopt`, nothing undoes the write. The key then stays in the Wine prefix, and a later run reads "QuaverlyTest.Missing" as the previous value. The restoring code also sits after the call to `OpenLinkTarget`, so an exception from that call would skip it.

`RegisteredHtmlClass` already exists to register ".htm" and put back what was there, but its constructor demands a command and always writes one. I could add an else branch with a key deletion to the test, but that would probably repeat what the destructor does already, and it would still be skipped on an exception. Making the command optional lets the test state its case directly and leaves the cleanup to scope. A `std::string` or a literal still converts to the optional parameter, so constructions that pass a command keep working and write the same two defaults.

Suppose ".htm" is absent at the start. Under the present lines the launcher is asked with ".htm" set to "QuaverlyTest.Missing", the result is `NoAssociation`, and that value remains afterwards. Under the new lines ".htm" names "QuaverlyTest.Document" and no command is written for it, so the launcher should again find no open command and return `NoAssociation`. When the scope closes, the destructor restores ".htm" to being absent. If ".htm" held "htmlfile" instead, it holds "htmlfile" again in both versions.

The expectation on the launch result stays as it is, because the refusal of the shell must still stand. I also want the cleanup itself pinned down, so the test compares `DefaultValue(".htm")` with `previous` once the registration is gone. That comparison works on the optionals, so it covers both an earlier value and an absent key. An empty command string is different from no command: it still writes the command key, which is why I use `std::nullopt` as the default and not an empty string.

@@ -45,12 +45,16 @@
     ::RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, value.c_str(), static_cast<DWORD>(value.size()));
 }
 
-// Registers ".htm" as a class whose open command is `command`, and puts back what was there.
+// Registers ".htm" as a class whose open command is `command`, or that has no open command when
+// none is given, and puts back what was there.
 class RegisteredHtmlClass {
 public:
-    explicit RegisteredHtmlClass(const std::string& command) : m_previous(DefaultValue(".htm")) {
+    explicit RegisteredHtmlClass(const std::optional<std::string>& command = std::nullopt)
+        : m_previous(DefaultValue(".htm")) {
         SetDefault(".htm", kClass);
-        SetDefault("QuaverlyTest.Document\\shell\\open\\command", command);
+        if (command) {
+            SetDefault("QuaverlyTest.Document\\shell\\open\\command", *command);
+        }
     }
     ~RegisteredHtmlClass() {
         ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kClass);
@@ -115,12 +119,12 @@
     }
     // No open command for the class: the shell's refusal stands.
     const std::optional<std::string> previous = DefaultValue(".htm");
-    SetDefault(".htm", "QuaverlyTest.Missing");
-    EXPECT_EQ(OpenLinkTarget("https://quaverly.example/", SW_SHOW, desktop),
-              platform::launch_code::NoAssociation);
-    if (previous) {
-        SetDefault(".htm", *previous);
+    {
+        RegisteredHtmlClass htm;
+        EXPECT_EQ(OpenLinkTarget("https://quaverly.example/", SW_SHOW, desktop),
+                  platform::launch_code::NoAssociation);
     }
+    EXPECT_EQ(DefaultValue(".htm"), previous);
 }
 
 } // namespace
